A settings file can pass the safety checks and still not load as settings, for example after a bad hand edit that changes its root element. Today we open it as if nothing were wrong: the defaults apply, no log line is written, and the first saved change overwrites the user's text. Such a file should be kept beside itself with ".damaged" added and a log line written, as already happens for unsafe files. If it cannot be renamed, leave it untouched and run on defaults that are not saved. Missing, empty, blank and valid files must open as they do now.

The present code asks one question before it opens a settings file: is it safe to hand to the framework? isSafeSettingsFile returns a bool, and openSettingsFile acts only when that bool is false. The answer covers size, file type, binary forms, zero bytes, UTF-8 and the shape of the XML. It does not say whether the text is a settings file at all, and nothing later asks that question.

The gap matters because of what juce::PropertiesFile does with text it cannot load. Its constructor looks for an XML document whose root element is PROPERTIES. If it finds none, the object starts with no values, keeps the file's path and records the failure in a flag that isValidFile() returns. openSettingsFile never reads that flag. The product's settings are saved at every change, so the first setValue writes a fresh document over whatever the user had.

Take a file x.settings that holds <SETTINGS><VALUE name="drumKit" val="3"/></SETTINGS>. It is small, starts with neither "PROP" nor "CPRP", has no zero byte and is well-formed UTF-8. By its contract isSafeXmlText accepts it, because the nesting is shallow and every tag ends. So isSafeSettingsFile returns true, the constructor finds the wrong root, and the caller gets an empty set of values. One change later the line with drumKit is gone, and no log line explains it.

An unsafe file is treated better today, which is the awkward part. It is renamed beside itself with ".damaged" added, and the log names both paths. A harmless file with a broken root deserves at least the same care, since it is the one a person is most likely to be able to repair.

I could parse the text again inside the check and compare the root tag myself. I prefer not to, because that duplicates the framework's loader and can disagree with it. A UTF-8 byte order mark is one such case: the framework skips it when it reads a file, whereas a string built from the same bytes keeps it, so a valid file could be judged broken. Asking isValidFile() after the framework has tried to load the file gives the answer that decides what the caller gets.

That flag alone is not enough, however. It is also false for an empty file and for one that cannot be opened, and the present code deliberately lets both through as empty. Renaming an empty file would only leave a useless .damaged file behind. So the check has to tell openSettingsFile whether there was any text to lose, and a bool cannot carry that third answer.

I therefore replace the bool with a small enum, SettingsFileContent, whose values are nothing, text and unsafe, and rename the function to inspectSettingsFile. Each place that returns false today returns unsafe. A missing file and an empty one return nothing, and a file whose read fails returns nothing or unsafe according to the same size comparison against kMaxSettingsFileBytes. The order of the checks does not change, so a file refused today is still refused.

Blank text needs its own line. A file holding only spaces and line breaks has bytes, yet it carries nothing worth keeping. Once isSafeXmlText has accepted the text, I return nothing if trimming leaves it empty. I put this after the safety scan on purpose, so that whatever verdict the scan gives for blank text today still decides first.

In openSettingsFile, the unsafe branch behaves as before. After it, the PropertiesFile is built once and returned directly unless the content was text and isValidFile() is false. In that remaining case the file is renamed and a second PropertiesFile is built on the now free path, which starts from defaults and can be saved. The first object has had no value set, so destroying it writes nothing.

With the example above, inspectSettingsFile returns text, isValidFile() is false, and the file becomes x.settings.damaged with its bytes intact. The caller still sees defaults, but a later save creates a new x.settings instead of overwriting the old text. If the same content has PROPERTIES as its root element, isValidFile() is true and the first object is returned with drumKit equal to 3, exactly as the present lines give it.

The fallback when renaming fails should differ between the two kinds of file. For an unsafe file the present code tries deleteRecursively(), and I keep that. For text that merely does not load, deleting it would cause the very loss this work is meant to prevent. So that path leaves the file where it is, logs that the defaults will not be saved, and opens a PropertiesFile on juce::File(), which is already how an unsafe file that cannot be set aside is handled.

Both paths share the renaming, so I move it into moveSettingsFileAside, which takes the phrase that describes the problem. For an unsafe file the phrase is "could not be read safely", so its log line reads the same as now. The new case gets "holds text that does not load as settings", which tells a reader of the log that the file is harmless and can be repaired. The name still comes from getNonexistentSibling, so an earlier .damaged file is not overwritten.

Callers keep the same signature and always get a usable object. The product's settings and the settings benchmark both open their files through openSettingsFile, and valid files there take the same route with one extra flag test. What a caller can notice is the renamed file, the new log lines, and unsaved settings when the renaming fails. The header's description of which files are set aside stays true but does not mention this case, so it is worth extending separately.

Tests should pin down the wrong root element: defaults from the returned object, the original bytes in the .damaged sibling, and a later setValue that leaves that sibling alone. They should also check that an empty file and a valid file with no values, such as <PROPERTIES/>, produce no sibling. A folder that refuses renames would cover the last path, where the original must survive a change to the settings. That one probably needs to be limited to platforms where folder permissions can be set reliably.

@@ -23,61 +23,87 @@
         return options;
     }
 
-    /** True when the framework may read the file: none there, or XML text of a sane size that
-        its recursive parser survives. The framework's binary forms are refused too: this
-        system never writes them, and the compressed one can unpack to any size.
-    */
-    bool isSafeSettingsFile (const juce::File& file)
+    /** What was found in the place of a settings file. */
+    enum class SettingsFileContent
+    {
+        nothing, // no file, or one that reads as empty: there is no text to lose
+        text,    // text the framework may parse, though it need not be settings
+        unsafe   // must not be given to the framework
+    };
+
+    /** Tells whether the framework may read the file: none there, or XML text of a sane size
+        that its recursive parser survives. The framework's binary forms are refused too: this
+        system never writes them, and the compressed one can unpack to any size. Whether the
+        text loads as settings is for the framework to say.
+    */
+    SettingsFileContent inspectSettingsFile (const juce::File& file)
     {
         if (! file.exists())
-            return true;
+            return SettingsFileContent::nothing;
 
         // Only a regular file is read, and never past the limit: a FIFO would block the start
         // for ever and a link to a device never end.
         if (! isRegularFile (file) || file.getSize() > kMaxSettingsFileBytes)
-            return false;
+            return SettingsFileContent::unsafe;
 
         juce::MemoryBlock bytes;
 
         // A file that cannot be opened reads as empty to the framework too; one that grew past
         // the limit while it was read is refused.
         if (readRegularFile (file, kMaxSettingsFileBytes, bytes).failed())
-            return file.getSize() <= kMaxSettingsFileBytes;
+            return file.getSize() <= kMaxSettingsFileBytes ? SettingsFileContent::nothing
+                                                           : SettingsFileContent::unsafe;
 
         if (bytes.isEmpty())
-            return true; // empty: the framework reads it as empty
+            return SettingsFileContent::nothing; // empty: the framework reads it as empty
 
         const auto* data = static_cast<const char*> (bytes.getData());
 
         if (bytes.getSize() >= 4 && (std::memcmp (data, "PROP", 4) == 0 || std::memcmp (data, "CPRP", 4) == 0))
-            return false;
+            return SettingsFileContent::unsafe;
 
         // A zero byte ends the text for everything but the parser's blind steps, which would
         // walk on into what no check has seen (UTF-16, which this system never writes, too).
         if (std::memchr (data, 0, bytes.getSize()) != nullptr)
-            return false;
+            return SettingsFileContent::unsafe;
 
         // The framework's reader parses the file's bytes as UTF-8 as they are, unconverted, so
         // it is those bytes that must be well-formed.
         if (! isWellFormedUtf8 (data, bytes.getSize()))
+            return SettingsFileContent::unsafe;
+
+        const auto text = juce::String::fromUTF8 (data, (int) bytes.getSize());
+
+        if (! isSafeXmlText (text, kMaxSettingsXmlDepth))
+            return SettingsFileContent::unsafe;
+
+        // Blank text holds nothing worth keeping, so it counts as empty.
+        return text.trim().isEmpty() ? SettingsFileContent::nothing : SettingsFileContent::text;
+    }
+
+    /** Renames a settings file beside itself, keeping it for inspection, and logs that with the
+        problem, a phrase that follows the file's path. Returns false, without a log line, when
+        it could not be renamed.
+    */
+    bool moveSettingsFileAside (const juce::File& file, const juce::String& problem)
+    {
+        const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
+
+        if (! file.moveFileTo (aside))
             return false;
 
-        return isSafeXmlText (juce::String::fromUTF8 (data, (int) bytes.getSize()), kMaxSettingsXmlDepth);
-    }
-
-    /** Moves an unsafe settings file out of the way, keeping it beside itself for inspection.
+        writeDevLog ("Settings file " + file.getFullPathName() + " " + problem + "; moved to "
+                     + aside.getFullPathName() + ", using default settings");
+        return true;
+    }
+
+    /** Moves an unsafe settings file out of the way, or removes it when it cannot be renamed.
         Returns false when it could neither be moved nor removed.
     */
-    bool setAsideSettingsFile (const juce::File& file)
-    {
-        const auto aside = file.getSiblingFile (file.getFileName() + ".damaged").getNonexistentSibling (false);
-
-        if (file.moveFileTo (aside))
-        {
-            writeDevLog ("Settings file " + file.getFullPathName() + " could not be read safely; moved to "
-                         + aside.getFullPathName() + ", using default settings");
+    bool setAsideUnsafeSettingsFile (const juce::File& file)
+    {
+        if (moveSettingsFileAside (file, "could not be read safely"))
             return true;
-        }
 
         if (file.deleteRecursively())
         {
@@ -90,16 +116,43 @@
                      + " could not be read safely nor set aside; using default settings, which will not be saved");
         return false;
     }
+
+    /** Moves a harmless file that the framework could not load out of the way, so that the next
+        save does not replace its text. It is never removed: somebody may still repair it.
+        Returns false when it could not be moved and is still in its place.
+    */
+    bool setAsideUnloadedSettingsFile (const juce::File& file)
+    {
+        const juce::String problem ("holds text that does not load as settings");
+
+        if (moveSettingsFileAside (file, problem))
+            return true;
+
+        writeDevLog ("Settings file " + file.getFullPathName() + " " + problem
+                     + " and could not be moved; left as it is, using default settings, which will not be saved");
+        return false;
+    }
 }
 
 std::unique_ptr<juce::PropertiesFile> openSettingsFile (const juce::File& file)
 {
     const auto options = makeSettingsOptions();
 
-    if (! isSafeSettingsFile (file) && ! setAsideSettingsFile (file))
+    const auto content = inspectSettingsFile (file);
+
+    if (content == SettingsFileContent::unsafe && ! setAsideUnsafeSettingsFile (file))
         return std::make_unique<juce::PropertiesFile> (juce::File(), options);
 
-    return std::make_unique<juce::PropertiesFile> (file, options);
+    auto settings = std::make_unique<juce::PropertiesFile> (file, options);
+
+    // The framework alone decides what loads. It also calls an empty or unreadable file
+    // invalid, but there is no text to keep in those.
+    if (content != SettingsFileContent::text || settings->isValidFile())
+        return settings;
+
+    // Left in place, the text would be overwritten by the first change that is saved.
+    const auto target = setAsideUnloadedSettingsFile (file) ? file : juce::File();
+    return std::make_unique<juce::PropertiesFile> (target, options);
 }
 
 juce::int64 getStoredSettingsValueBytes (const juce::String& value)
